When the output samples don't match the difference equations, the failure shows only the opening elements of two long vectors. The report should say where the samples first differ, by frame and channel, with both values, how many differ, and both lengths. The comparison must stay exact.

SamplesMatchTheDifferenceEquations compares the samples of out.wav with the result of Expected in a single EXPECT_EQ on two std::vector<int16_t>. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch later in the signal leaves two printed prefixes that look identical. The reader learns that the vectors differ, but not where or by how much.

That information matters because the kind of mismatch points to the cause. A single sample that is off by one suggests rounding, a mismatch in one channel alone suggests that filter state is mixed up between channels, and unequal lengths suggest truncated data. I therefore write a small function that describes the difference and stream its text into the existing EXPECT_EQ. Replacing the assertion with a loop of EXPECT_EQ per sample would name the index too, but one early error in a recursive filter could then produce thousands of failures. Keeping the vector comparison also leaves the exactness of the check untouched.

Take a stereo case where only index 80001 differs, with 120 written and 121 expected. The present assertion prints elements 0 to 31 of each vector, which are equal. With the description, the failure also says that 1 sample differs and that the first is at frame 40000, channel 1, with 120 instead of 121. If the output is instead two samples short and otherwise equal, the description gives both lengths and 0 differing samples, and it names no position.

The loop has to stop at the shorter vector, so that unequal lengths never cause an out-of-range read. Both vectors need names, because the assertion and the description use them, and Expected must still run before clips is tested below. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra scan. No separate test seems necessary for the description, since the exact comparison still decides the result.

@@ -140,6 +140,24 @@
   return out;
 }
 
+// Describes a failed comparison of samples: gtest prints only the first elements of a long vector,
+// which need not reach the one that differs. Frames and channels count from 0.
+std::string Difference(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                       int channels) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  std::string text = std::to_string(got.size()) + " samples written, " + std::to_string(want.size()) +
+                     " expected; " + std::to_string(differing) + " differ in the common length";
+  if (differing != 0) {
+    const size_t n = static_cast<size_t>(channels);
+    text += ", the first at frame " + std::to_string(first / n) + ", channel " +
+            std::to_string(first % n) + ": " + std::to_string(got[first]) + " instead of " +
+            std::to_string(want[first]);
+  }
+  return text;
+}
+
 TEST_F(CliTest, SamplesMatchTheDifferenceEquations) {
   struct Case {
     const char* name;
@@ -167,7 +185,9 @@
     int32_t clips = 0;
     // The comparison is exact, with no tolerance. Expected also sets clips here, and the test of
     // stderr below depends on it.
-    EXPECT_EQ(Data(P("out.wav")), Expected(Data(in), c.channels, c.rate, c.volume, &clips));
+    const std::vector<int16_t> got = Data(P("out.wav"));
+    const std::vector<int16_t> want = Expected(Data(in), c.channels, c.rate, c.volume, &clips);
+    EXPECT_EQ(got, want) << Difference(got, want, c.channels);
     if (clips != 0)
       EXPECT_NE(r.err.find(kv::files::DistortionMessage(clips)), std::string::npos) << r.err;
     else
